The rules of the six comb strokes are spread over the popup. The stroke table says which stages are curls, but the end-of-stroke check repeats those stage numbers, and the missing burst after stroke five and the second arrow are tied to stage numbers elsewhere. Changing one row can leave a stroke ending early or impossible to finish. Each stroke should be described in a single place, with mismatched tables rejected at build time, and the two ending steps should read separately from stroke layout. Among the strokes, the second arrow should be visible for the fifth alone, whatever was laid out before. Play must otherwise stay as it is.

The table of stages looks like the complete description of a stroke, but it is not. Each row gives an arrow picture, a position, a scale, a curl flag and a style. Three further rules about particular stages live in the functions: where the stroke ends, whether finishing it plays a burst, and whether the second arrow is visible.

The end of the stroke is the riskiest of the three. Marker_Reached computes curlStage as stage 2 or stage 3, and its own comment says that this must agree with the curl flags in kStages. Nothing enforces that agreement. The two end markers, 5 and 8, are also written out as constants, although they are simply the lengths of kStraightPath and kCurlPath.

Suppose somebody turns the fourth row into a curl and forgets Marker_Reached. The eight curl points are laid out, but curlStage is false for stage 4, so the stroke ends at marker 5, three markers early. The opposite mistake is worse. If the second row becomes a straight stroke, only markers 1 to 5 get a place on the path, while curlStage still demands marker 8. That marker gets no position from the path loop, so the child probably can never finish the stroke.

The row itself also allows a mismatch. Picture, scale and curl flag are three independent fields, yet in the six rows they occur in only two combinations: HSP_Arrow_2.png at scale 1 with the straight path, and HSP_Arrow_1.png at scale 0.7 with the curl. I therefore group them into an ArrowShape with two constants, kStraight and kCurl. A row then picks a shape and cannot combine the curl picture with the straight path by accident.

The shape carries its path as a std::span, which the layout code already uses to choose between the two arrays. The end marker follows from the path: point 0 goes to marker 1, so the last point goes to the marker whose number equals the path's length. That gives 5 and 8 without a second set of constants, and a path that gains a point moves its own end along with it.

I considered keeping the curl flag and having Marker_Reached read it from the row. That would remove the duplicated stage numbers, but the two end constants would still have to match the two arrays by hand. Taking the end from the path removes both duplications, and it needs no further condition if a third arrow shape ever appears.

The other two rules become fields of the row with defaults that suit most strokes. burstWhenDone is true unless a row says otherwise, and showsSecondArrow is false. Only the fifth row overrides them. I use designated initializers so that those two values carry their names in the table instead of appearing as bare booleans at the end of a line.

The burst needs care with the stage counter. Today Stroke_Done increments stage first and then skips the burst when the new value equals kLastStroke, so the stroke without a burst is the fifth. The new code looks up the row before the increment, because the field describes the stroke that has just been finished. Finishing stroke 5 finds burstWhenDone false and stays quiet; finishing stroke 6 finds it true and bursts, just as stage 7 differs from kLastStroke today. The burst still comes before Arrow_No_Dummy, since it needs the arrow's old position.

Tracing stage 2 shows that the end check agrees too. When marker 5 is reached, i is 4. The present code sees i + 1 equal to kStraightEnd, but curlStage is true, so nothing happens. The new code compares 5 with lastMarker, which is 8, and also does nothing. At i equal to 7 both versions call Stroke_Done. In stage 4 the same i of 4 ends the stroke in both versions, because the straight path has five points.

The second arrow changes in one small respect. At present it is switched on when stage 5 is laid out and off when stage 6 is, so laying out stage 3 directly after stage 5 would leave it visible. Setting it from the row at every stroke makes the result independent of the previous call. Stroke_Done only counts upwards, so normal play should give the same visibility as now. The ending and out-of-range numbers still leave the second arrow alone.

Arrow_No_Dummy also mixes the stroke layout with two long ending branches that share almost nothing with it. I move their bodies into showFinishedStyle and showFinalCard, which are file-local functions taking the popup. Member functions would be the obvious alternative, but they would need declarations in the class, and these steps use only its public fields and public calls. The lookup of designPoint and the scale calculation stay in the member function, where they already work.

The order inside the ending matters, so I keep it. In stage 7 the drag is ended before the touches are disabled, and the step to kFinalCard keeps its timer key and its pause. The final card still opens input again and pops the scene after the same pause. strokeOf returns null for anything outside 1 to kLastStroke, so stages 7 and 8 reach these branches and any other number still falls through all of them.

Because the table is now constexpr, the compiler can check it. One static_assert requires exactly kLastStroke rows. The other requires every path to have at least two points and to fit the markers: marker 0 takes no path point, so a path may have at most kMarkerCount minus one points, which is 8, and the curl uses all of them. The lower limit exists because marker 1 only starts the drawing sound in Marker_Reached and can never end a stroke.

A test should drive all six strokes and pin down that stages 2 and 3 do not advance at marker 5 but do advance at marker 8, while the other four advance at marker 5. It should also check that a burst follows every stroke except the fifth, and that the second arrow is visible in stage 5 and hidden again when stage 3 or stage 6 is laid out after it. For the ending, it is enough to check that stage 7 clears holding, hides the arrow and leads to the final card and then to the pop.

@@ -4,9 +4,12 @@
  * ending. Touch moves feed Marker_Reached, which calls Stroke_Done at the path's last marker; that
  * steps the stage and returns to Arrow_No_Dummy. Progress lives in the stage number, the marker
  * tags and the holding flag, and lifting the finger restarts only the current stroke.
+ * Whatever sets one stroke apart from another stands in its row of kStrokes; the two parts of the
+ * ending are showFinishedStyle and showFinalCard.
  */
 #include "Hair_Style_Popup.h"
 
+#include <iterator>
 #include <span>
 
 #include "Globals.h"
@@ -45,36 +48,91 @@
 // The stroke paths in the arrow's own space, markers 1 onwards.
 constexpr Vec2 kStraightPath[] = {{25, 186}, {28, 145}, {28, 98}, {26, 52}, {26, 12}};
 constexpr Vec2 kCurlPath[] = {{5, 68}, {24, 30}, {61, 13}, {101, 7}, {145, 5}, {188, 11}, {225, 44}, {230, 90}};
-// Marker 5 ends a straight stroke, marker 8 a curl.
-constexpr int kStraightEnd = 5;
-constexpr int kCurlEnd = 8;
+
+// The arrow's picture, the scale it is shown at and the path that lies on it belong together.
+struct ArrowShape {
+  const char* file;
+  float scale;
+  std::span<const Vec2> path;
+
+  // The marker that ends the stroke: path point 0 goes to marker 1, so the last point goes to the
+  // marker numbered like the path's length.
+  constexpr int lastMarker() const { return static_cast<int>(path.size()); }
+};
+constexpr ArrowShape kStraight{"HSP_Arrow_2.png", 1, kStraightPath};
+constexpr ArrowShape kCurl{"HSP_Arrow_1.png", 0.7f, kCurlPath};
 
 // The style is put on when its stage opens, so it shows the result of the stroke before: finishing
 // stroke 1 opens stage 2 and brings in HSP_Hair_Style_2.png. Stage 6 has none, so the fifth style
 // stays until the ending sets the sixth.
-struct Stage {
-  const char* arrowFile;
-  Vec2 at;  // design
-  float scale;
-  bool curl;
-  const char* styleFile;  // null: the style stays as it is
+struct Stroke {
+  ArrowShape shape;
+  Vec2 at;                          // design
+  const char* styleFile = nullptr;  // null: the style stays as it is
+  bool showsSecondArrow = false;
+  bool burstWhenDone = true;
 };
 // Stages 1..6.
-const Stage kStages[] = {
-    {"HSP_Arrow_2.png", {509, 379}, 1, false, "HSP_Hair_Style_1.png"},
-    {"HSP_Arrow_1.png", {505, 475}, 0.7f, true, "HSP_Hair_Style_2.png"},
-    {"HSP_Arrow_1.png", {508, 510}, 0.7f, true, "HSP_Hair_Style_3.png"},
-    {"HSP_Arrow_2.png", {509, 379}, 1, false, "HSP_Hair_Style_4.png"},
-    {"HSP_Arrow_2.png", {571, 353}, 1, false, "HSP_Hair_Style_5.png"},
-    {"HSP_Arrow_2.png", {446, 353}, 1, false, nullptr},
-};
-constexpr int kSecondArrowShown = 5;
+constexpr Stroke kStrokes[] = {
+    {.shape = kStraight, .at = {509, 379}, .styleFile = "HSP_Hair_Style_1.png"},
+    {.shape = kCurl, .at = {505, 475}, .styleFile = "HSP_Hair_Style_2.png"},
+    {.shape = kCurl, .at = {508, 510}, .styleFile = "HSP_Hair_Style_3.png"},
+    {.shape = kStraight, .at = {509, 379}, .styleFile = "HSP_Hair_Style_4.png"},
+    {.shape = kStraight,
+     .at = {571, 353},
+     .styleFile = "HSP_Hair_Style_5.png",
+     .showsSecondArrow = true,
+     .burstWhenDone = false},
+    {.shape = kStraight, .at = {446, 353}},
+};
+static_assert(std::size(kStrokes) == static_cast<size_t>(Hair_Style_Popup::kLastStroke), "one row for each stroke");
+
+// Marker 0 takes no path point, and marker 1 only starts a stroke, so it cannot end one as well.
+constexpr bool pathsFitMarkers() {
+  for (const Stroke& s : kStrokes) {
+    if (s.shape.lastMarker() < 2 || s.shape.lastMarker() >= Hair_Style_Popup::kMarkerCount) return false;
+  }
+  return true;
+}
+static_assert(pathsFitMarkers(), "a path needs two points or more, and a marker for each");
+
+// The row of a stage; null for the ending and for numbers that are no stage.
+constexpr const Stroke* strokeOf(int number) {
+  if (number < 1 || number > Hair_Style_Popup::kLastStroke) return nullptr;
+  return &kStrokes[static_cast<size_t>(number - 1)];
+}
 
 constexpr float kCombSeconds = 0.5f;
 constexpr float kEndingPause = 2;
 constexpr float kHintDelay = 0.2f;
 
 RefPtr<FiniteTimeAction> combHome() { return EaseIn::create(MoveTo::create(kCombSeconds, Hair_Style_Popup::kCombHome), 1); }
+
+// Stage 7: the last style on the card, with the comb on its way home.
+void showFinishedStyle(Hair_Style_Popup& popup) {
+  Sprite* comb = popup.comb;
+  HSP_Hand->Particle(popup.style->getPosition(), 0, false);
+  comb->runAction(
+      Sequence::create(combHome(), CallFunc::create([comb] { comb->setTexture("HSP_Com_Thumb.png"); })));
+  // Ends the drag while the finger may still be down. Otherwise onTouchEnded would run this
+  // stage again and send the comb home a second time.
+  popup.holding = false;
+  popup.style->setTexture("HSP_Hair_Style_6.png");
+  popup.arrow->setVisible(false);
+  popup.Touch_Disable();
+  popup.scheduleOnce([&popup](float) { popup.Arrow_No_Dummy(Hair_Style_Popup::kFinalCard); }, "Arrow_No_Dummy",
+                     kEndingPause);
+}
+
+// Stage 8: one picture of the whole child, then back to the scene underneath.
+void showFinalCard(Hair_Style_Popup& popup) {
+  HSP_Hand->Particle(popup.style->getPosition(), 0, false);
+  popup.card->setTexture("HSP_Popup_With_character.png");
+  popup.Touch_Enable();
+  popup.cardChild->setVisible(false);
+  popup.style->setVisible(false);
+  popup.scheduleOnce([](float) { Director::getInstance()->popScene(); }, "popScene", kEndingPause);
+}
 
 }  // namespace
 
@@ -148,45 +206,30 @@
   }
   marker(0)->setTag(0);
 
-  if (next >= 1 && next <= kLastStroke) {
-    const Stage& s = kStages[static_cast<size_t>(next - 1)];
-    arrow->setTexture(s.arrowFile);
-    arrow->setPosition(designPoint(s.at));
-    arrow->setScale(s.scale * mean);
-    if (s.styleFile) style->setTexture(s.styleFile);
-    const std::span<const Vec2> path = s.curl ? std::span<const Vec2>(kCurlPath) : std::span<const Vec2>(kStraightPath);
+  if (const Stroke* stroke = strokeOf(next)) {
+    const ArrowShape& shape = stroke->shape;
+    arrow->setTexture(shape.file);
+    arrow->setPosition(designPoint(stroke->at));
+    arrow->setScale(shape.scale * mean);
+    if (stroke->styleFile) style->setTexture(stroke->styleFile);
     // Path point 0 goes to marker 1. Marker 0 stays parked and is never hit; its tag alone is what
     // lets marker 1 count.
-    for (size_t i = 0; i < path.size(); ++i) markers[i + 1]->setPosition(path[i]);
-    if (next == kSecondArrowShown) secondArrow->setVisible(true);
-    if (next == kSecondArrowShown + 1) secondArrow->setVisible(false);
+    for (size_t i = 0; i < shape.path.size(); ++i) markers[i + 1]->setPosition(shape.path[i]);
+    secondArrow->setVisible(stroke->showsSecondArrow);
   } else if (next == kFinishedStyle) {
-    HSP_Hand->Particle(style->getPosition(), 0, false);
-    comb->runAction(
-        Sequence::create(combHome(), CallFunc::create([this] { comb->setTexture("HSP_Com_Thumb.png"); })));
-    // Ends the drag while the finger may still be down. Otherwise onTouchEnded would run this
-    // stage again and send the comb home a second time.
-    holding = false;
-    style->setTexture("HSP_Hair_Style_6.png");
-    arrow->setVisible(false);
-    Touch_Disable();
-    scheduleOnce([this](float) { Arrow_No_Dummy(kFinalCard); }, "Arrow_No_Dummy", kEndingPause);
+    showFinishedStyle(*this);
   } else if (next == kFinalCard) {
-    HSP_Hand->Particle(style->getPosition(), 0, false);
-    card->setTexture("HSP_Popup_With_character.png");
-    Touch_Enable();
-    cardChild->setVisible(false);
-    style->setVisible(false);
-    scheduleOnce([](float) { Director::getInstance()->popScene(); }, "popScene", kEndingPause);
+    showFinalCard(*this);
   }
 }
 
 // --- Strokes ---------------------------------------------------------------------
 
 void Hair_Style_Popup::Stroke_Done() {
+  // Looked up before the step, as the burst belongs to the stroke just made.
+  const Stroke* finished = strokeOf(stage);
   ++stage;
-  // The stroke from the fifth to the sixth stage goes without a burst.
-  if (stage != kLastStroke) HSP_Hand->Particle(arrow->getPosition(), 0, false);
+  if (finished && finished->burstWhenDone) HSP_Hand->Particle(arrow->getPosition(), 0, false);
   // Comes after the burst, which needs the arrow where the finished stroke was. Up to stage 6
   // holding stays set, so the child can go on into the next stroke without lifting the finger.
   Arrow_No_Dummy(stage);
@@ -194,16 +237,12 @@
 
 void Hair_Style_Popup::Marker_Reached(int i) {
   marker(i + 1)->setTag(0);
-  // Must agree with the curl flags in kStages. A curl passes marker 5 too, so without this test it
-  // would end there, three markers early.
-  const bool curlStage = stage == 2 || stage == 3;
+  const Stroke* stroke = strokeOf(stage);
   if (i == 0) {
     // Looped, so the handle is kept: Arrow_No_Dummy stops the sound when the stroke is finished or
     // broken off.
     effectHandle = AudioEngine::getInstance().playEffect("Draw.mp3", true);
-  } else if (i + 1 == kStraightEnd && !curlStage) {
-    Stroke_Done();
-  } else if (i + 1 == kCurlEnd && curlStage) {
+  } else if (stroke && i + 1 == stroke->shape.lastMarker()) {
     Stroke_Done();
   }
 }
